MeshBuilderBaseline is the yardstick for MeshBuilder, but nothing tests the yardstick's own rules while it runs. A wrong triangle count, flipped winding, unshared edge node or malformed outline goes straight into the result, and a mismatch between the two builders does not say which one is wrong. Add a build option, MOWER_BASELINE_CHECKS, that verifies these rules during building and outline tracing, and stops the program with a message on stderr at the first violation. It must be off by default, so that the benchmark and the produced lists stay as they are.

This builder exists to be trusted. The program uses it as the reference for MeshBuilder, which has to produce the same lists and the same outlines, and as the baseline of a benchmark. When the two disagree, the natural assumption is that MeshBuilder is wrong. That assumption is only as good as this code, and at present this code never tests its own work.

The clearest sign is `predicted` in `GenerateMesh`. It holds the expected number of triangle indices, but it is only passed to `triangles_.reserve`. Suppose a square's configuration predicts two triangles and the square yields one. The reservation then covers 6 indices, 3 are appended, and nothing happens except that some capacity stays unused. The program already has the information that would expose the mistake, and it drops it.

Other rules are equally silent. A node that already has a vertex index is skipped in `AssignVertcis`, so an index that belongs to some other vertex would be used without question. `MeshFromPoints` takes an initializer list of any length, while its fan only handles a limited number of points. The loops in `outlines_` are returned exactly as the walk leaves them.

I want a build option rather than a runtime one. A runtime switch needs a parameter or a setter in the class declaration, and it would leave a branch in the path that the benchmark times. A macro read only by this source file needs neither. I name it `MOWER_BASELINE_CHECKS`, default it to 0 with `#ifndef`, and turn it into a `constexpr bool` called `kSelfChecks`.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`. An optimised build would then usually have no checks, even when I want to verify a large map at full speed, and a debug build would always pay for them. The two decisions should be independent. Using `if constexpr` at the places of use also means that the checking code is compiled in each build, so it cannot rot unnoticed, while no check is executed when the option is 0. The helpers carry `[[maybe_unused]]`, because some compilers warn about internal functions that are mentioned only in discarded statements.

On failure I print one line to stderr and call `std::abort`. Returning an empty mesh would be wrong here, because an empty mesh is also a legitimate result, and the comparison would then report a misleading difference. The message ends with a number that helps to find the spot: the configuration for a bad square, the index for a bad vertex, the column for an unshared node.

The first check belongs at the end of the `SquareGrid` constructor, where all squares exist. A square's `centreRight` must be the same node as `centreLeft` of the square to its right, and its `centreTop` must be the `centreBottom` of the square above. I compare pointers, not positions, because two distinct nodes at one position are precisely the fault that yields duplicate vertices. Squares in the last column or row have no such neighbour, so the bounds `x + 1` and `y + 1` are tested first. A grid without squares passes trivially.

The second check runs after each call of `TriangulateSquare`. I remember the size of `triangles_` before the call and compare the growth with three times `PredictGeneratedTrianglesCount`. Comparing only the grand total would be less code, but one square with a triangle too many could hide another with one too few, and the total would not tell which configuration is at fault.

The same helper looks at the winding of those new triangles. The output lists are documented as running clockwise in the X-Y plane with Y up, so the cross product of the two edges leaving the first corner must not be positive. Take the corners (-0.5, -0.2), (-0.2, -0.5) and (-0.5, -0.5) with a square size of 1. The cross product is 0.3 * -0.3 - (-0.3 * 0) = -0.09, which passes. With the last two corners swapped it is +0.09, which exceeds the slack of 0.001 and stops the program with the configuration in the message. At present both orders go into `triangles_` without comment.

The slack is needed because a strict comparison with zero would be wrong. An edge node can coincide with its control node when a level is exactly the threshold, so zero-area triangles are legitimate, and rounding of the positions can push a flat triangle slightly to the wrong side. I scale the slack with the square of `squareSize`, taken from the square's `topLeft`, so the test behaves alike for small and large squares. The price is that a flipped sliver below the slack is not caught, which I accept.

In `MeshFromPoints` I require 3 to 6 points. With seven points, `AssignVertcis` would still create a vertex for the last one, but the fan has no triangle for it, so the mesh would contain a vertex that nothing uses. In `AssignVertcis` the check sits in the branch for nodes that already have an index: the index must lie inside `vertices_`, and the vertex there must equal the node's position. Exact equality is right, since the stored vertex is a copy of that position. The one input that breaks this is a square size that gives NaN coordinates, because NaN never equals itself, and stopping on such a mesh seems reasonable to me.

For outlines I check what the walk promises and no more. Each loop must have at least three entries and end with its first vertex, its vertices must lie within `vertexCount_`, and no vertex may be visited twice apart from the closing repeat. A loop 0, 1, 2, 0 passes, while 0, 1, 2 fails as not closed. I deliberately do not demand that the last step back to the start is a mesh edge. The walk ends when it finds no further vertex, and the start is then appended regardless, so that would be a new rule. The check reads `outlines_` without changing it, so a repeated call of `CalculateMeshOutlines` checks the loops again with a fresh `seen` vector.

With the option at 0, the only thing left in the build path is a local that holds the size of `triangles_` before each square, which an optimiser can drop. No check writes to a member or alters the order of work, so the lists are the same with the option on or off, as long as no rule is broken.

A test should build with the option set to 1 and run maps that cover all sixteen configurations, including the two with opposite corners active, plus levels of exactly 0.7 and a map too small to form a square. Each of them should finish and give the same lists as a build without the option. What I still have to confirm is that the table behind `PredictGeneratedTrianglesCount` agrees with the polygons for every configuration. It probably does, since the reservation relies on it, and the first checked run will show it.

@@ -1,9 +1,79 @@
 // The plain grass mesh builder: every call makes its node grid, squares and triangle records anew.
 #include "bench/baseline/mesh_builder_baseline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Set to 1 for a build that verifies each mesh and its outlines while making them, and stops the
+// program with a message on stderr at the first broken rule. Off by default: the checks take time,
+// and the benchmark is meant to measure this builder without them.
+#ifndef MOWER_BASELINE_CHECKS
+#define MOWER_BASELINE_CHECKS 0
+#endif
+
 namespace mower {
+
+namespace {
+
+constexpr bool kSelfChecks = MOWER_BASELINE_CHECKS != 0;
+
+// `what` ends with the kind of thing that `number` identifies.
+[[noreturn, maybe_unused]] void FailCheck(const char* what, int number) {
+    std::fprintf(stderr, "MeshBuilderBaseline check failed: %s %d\n", what, number);
+    std::abort();
+}
+
+// Squares that meet at an edge must point at the same node there, or the edge gets two vertices.
+[[maybe_unused]] void CheckSharedEdgeNodes(const MeshBuilderBaseline::SquareGrid& grid) {
+    for (std::size_t x = 0; x < grid.squares.size(); ++x) {
+        const auto& column = grid.squares[x];
+        for (std::size_t y = 0; y < column.size(); ++y) {
+            if (x + 1 < grid.squares.size() && column[y].centreRight != grid.squares[x + 1][y].centreLeft)
+                FailCheck("right edge node not shared in column", int(x));
+            if (y + 1 < column.size() && column[y].centreTop != column[y + 1].centreBottom)
+                FailCheck("top edge node not shared in column", int(x));
+        }
+    }
+}
+
+// Looks at the triangles one square has added, those from index `first` on: their number must be
+// the predicted one, and they must run clockwise. Flat triangles are allowed, and rounding may
+// tip them slightly the wrong way, hence the slack.
+[[maybe_unused]] void CheckSquareTriangles(const MeshBuilderBaseline::Square& square,
+                                           const std::vector<glm::vec3>& vertices,
+                                           const std::vector<int>& triangles, std::size_t first) {
+    const std::size_t predicted = 3 * std::size_t(PredictGeneratedTrianglesCount(square.configuration));
+    if (triangles.size() - first != predicted)
+        FailCheck("triangle count differs from the prediction for configuration", square.configuration);
+    const float size = square.topLeft->squareSize;
+    const float slack = 1e-3f * size * size;
+    for (std::size_t i = first; i < triangles.size(); i += 3) {
+        const glm::vec3& a = vertices[std::size_t(triangles[i])];
+        const glm::vec3& b = vertices[std::size_t(triangles[i + 1])];
+        const glm::vec3& c = vertices[std::size_t(triangles[i + 2])];
+        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (cross > slack) FailCheck("counter-clockwise triangle in configuration", square.configuration);
+    }
+}
+
+// Each loop must repeat its first vertex at the end, and apart from that no vertex may be visited
+// twice, neither within a loop nor by two of them.
+[[maybe_unused]] void CheckOutlines(const std::vector<std::vector<int>>& outlines, int vertexCount) {
+    std::vector<bool> seen(std::size_t(vertexCount), false);
+    for (std::size_t n = 0; n < outlines.size(); ++n) {
+        const std::vector<int>& loop = outlines[n];
+        if (loop.size() < 3 || loop.front() != loop.back()) FailCheck("not closed: outline", int(n));
+        for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+            const int v = loop[i];
+            if (v < 0 || v >= vertexCount) FailCheck("outline holds unknown vertex", v);
+            if (seen[std::size_t(v)]) FailCheck("outlines visit twice vertex", v);
+            seen[std::size_t(v)] = true;
+        }
+    }
+}
+
+}  // namespace
 
 // Turns a grid of levels into a triangle mesh by marching squares, then traces the mesh's outlines
 // on request. Each build makes control nodes that own their edge nodes, and squares that only
@@ -58,6 +128,7 @@
             column.emplace_back(&array[x][y + 1], &array[x + 1][y + 1], &array[x + 1][y], &array[x][y]);
         }
     }
+    if constexpr (kSelfChecks) CheckSharedEdgeNodes(*this);
 }
 
 GrassMeshData MeshBuilderBaseline::GenerateMesh(std::span<const float> map, int width, int height,
@@ -84,7 +155,11 @@
     }
     triangles_.reserve(predicted);
     for (auto& column : grid.squares) {
-        for (Square& square : column) TriangulateSquare(square);
+        for (Square& square : column) {
+            const std::size_t first = triangles_.size();
+            TriangulateSquare(square);
+            if constexpr (kSelfChecks) CheckSquareTriangles(square, vertices_, triangles_, first);
+        }
     }
 
     // Taken before the move below empties the list; the outline search needs the count later.
@@ -167,6 +242,11 @@
 // points give 0-1-2, 0-2-3 and 0-3-4. Indices are assigned first because CreateTriangle reads
 // them.
 void MeshBuilderBaseline::MeshFromPoints(std::initializer_list<Node*> points) {
+    if constexpr (kSelfChecks) {
+        // The fan below stops at six points; a seventh would get a vertex but no triangle.
+        if (points.size() < 3 || points.size() > 6)
+            FailCheck("polygon must have 3 to 6 points, not", int(points.size()));
+    }
     AssignVertcis(points);
     const Node* const* p = points.begin();
     if (points.size() >= 3) CreateTriangle(*p[0], *p[1], *p[2]);
@@ -181,6 +261,12 @@
         if (point->vertexIndex == -1) {
             point->vertexIndex = int(vertices_.size());
             vertices_.push_back(point->position);
+        } else if constexpr (kSelfChecks) {
+            // The index must come from this build, so the vertex it names is a copy of the node's
+            // position.
+            const std::size_t index = std::size_t(point->vertexIndex);
+            if (index >= vertices_.size() || vertices_[index] != point->position)
+                FailCheck("node does not match its vertex", point->vertexIndex);
         }
     }
 }
@@ -209,6 +295,7 @@
         FollowOutline(next, outlineIndex);
         outlines_[std::size_t(outlineIndex)].push_back(v);
     }
+    if constexpr (kSelfChecks) CheckOutlines(outlines_, vertexCount_);
     return outlines_;
 }
 
